The text cells of a workbook come out badly for texts that are not plain Latin. FitColumns counts a Chinese, Japanese or Korean character as one, although it is drawn about twice as wide as a digit, so such columns come out too narrow. A combining accent counts as a character of its own, although it takes no room. Long texts are cut by bytes, which loses text that the cell could hold and can split a character. We want these widths estimated realistically, and texts cut only between characters, at the spreadsheet's own limit of 32767 UTF-16 units. Plain ASCII texts must come out as they do today.

Sheet::Text does two things with a text that depend on what a character is. It cuts the text to LongestText before writing it, and it passes a width to Measure, from which FitColumns later sizes the column. The exporter calls FitColumns on its sheets, so that estimate decides what a user sees on opening the file. Both steps are right for ASCII, where a byte, a character and a unit of width are the same thing, and both go wrong once they differ.

The width comes from Characters, which counts the bytes that do not continue a UTF-8 sequence. That is a correct count of code points, but a column width is measured in digits, and an ideograph, a kana or a Hangul syllable takes about two of those. A bold header of 10 ideographs measures 10 times 1.1, which is 11, and with the two characters of margin the column becomes 13 wide. The header needs something near 22, so a good part of it is hidden or runs into the next cell.

The opposite error is smaller but has the same cause. An "e" followed by the combining accent U+0301 is two code points and measures 2, although it is drawn as one letter. Korean text stored as separate jamo, or kana with a separate voicing mark, has its extra code points counted in the same way. If I double the wide characters without handling these marks, decomposed Japanese gets worse than it is now, because U+3099 lies inside the kana range. The marks therefore have to be tested before the wide ranges.

The cut has a different fault. It compares text.size() with 32767 and takes a substr of that many bytes, while the spreadsheet's limit is in UTF-16 units. A text of 20000 ideographs is 60000 bytes in UTF-8, so the present line keeps 32767 bytes. That is 10922 whole characters and the first byte of the next one. Almost half of a text that fits is lost, and the cell ends in an incomplete UTF-8 sequence, which probably makes the sheet's XML invalid.

Both faults call for the same thing, which is reading the text character by character. I write one small decoder, NextCharacter, which returns the code point at a position and moves the position past it. TextWidth adds up widths with it, and FittingBytes uses it to find where the cut falls. One decoder means that the two functions cannot disagree about where a character ends.

A narrower fix for the cut would be to keep the byte limit and step back to the start of a character. That would avoid the split sequence but still throw away text that the cell can hold. Counting code points alone would not be right either, because a character beyond U+FFFF takes two UTF-16 units. Counting units gives a number that is never smaller than the number of code points. If the library checks its own limit in characters, which I believe it does but still have to check, a cut text stays within that limit too.

For the widths I considered multiplying by some factor whenever a text contains non-ASCII bytes, but that would widen accented Latin, Greek and Cyrillic, which are estimated well today. The C library's wcwidth is not part of standard C++ and depends on the locale. Two short tables of code point ranges are enough here, since the result is only an estimate and FitColumns adds a margin anyway. The tables cover the East Asian blocks and the combining marks that occur with Latin and East Asian text. Half-width katakana lie outside the wide ranges on purpose and keep a width of 1. Marks of other scripts, such as Thai, are still counted as one each.

With the new lines the bold header of 10 ideographs measures 22, and its column becomes 24 wide instead of 13. The "e" with U+0301 measures 1 instead of 2. The text of 20000 ideographs takes 20000 units, so it is written whole. A text of 33000 ideographs is cut after 32767 of them, which is 98301 bytes.

The boundary deserves care for characters of two units. With 16384 ideographs from the supplementary planes the count reaches 32768, one over the limit, so the cut falls before the last one. That leaves 16383 characters and 32766 units, and the odd unit stays unused. FittingBytes moves its cut only after the unit count has passed the check, which is what keeps a pair of units from being divided.

Malformed UTF-8 must not cause trouble. NextCharacter always consumes at least one byte, so both loops end, and it checks the text's size before it reads a continuation byte, so a sequence broken off at the end is safe. Such input gets a rough width, as it does today. It is not repaired either, because correcting a caller's encoding is not this function's job.

For plain ASCII nothing changes. Each letter is below every range in the tables and counts 1, and bold still multiplies by 1.1. A text of 40000 letters is still cut to 32767. FittingBytes returns at once when the text has no more bytes than LongestText, because a character never takes more UTF-16 units than it has bytes. Ordinary cells therefore skip the scan for the cut. They do pay for the range lookups in TextWidth, which are a few comparisons per character and should be small next to writing the cell. The text was already copied into a temporary string before being written, so making cell a plain string costs nothing extra.

A test should write a sheet, close the workbook and read the column widths and cell texts back. It should pin an ideographic header against an ASCII one, a decomposed accent against its composed form, and decomposed kana. For the cut it should cover 40000 ASCII letters, 20000 ideographs kept whole, 33000 cut to 32767, and the 16384 supplementary characters that end at 16383. The comments on LongestText, on WidestColumn and on the margin in FitColumns speak of bytes or of characters in general, so they need to state the new units.

@@ -3,7 +3,8 @@
  * format per Style. A Sheet writes cells through the workbook and records an estimated width per
  * column, and Close writes the file. Each library error code passes through Check, which raises
  * with the library's message. A Sheet holds a pointer to its Workbook for the formats and for
- * Check, so it must not be used after the Workbook is gone.
+ * Check, so it must not be used after the Workbook is gone. Texts are UTF-8, and they are cut and
+ * measured character by character.
  */
 #include "reports/Workbook.h"
 
@@ -20,9 +21,10 @@
 constexpr TDateTime FirstDay = 61;         // 1900-03-01: the spreadsheet counts 1900 as a leap year
 // DateTime leaves a cell empty for any value before FirstDay or from this day on.
 constexpr TDateTime PastLastDay = 2958466; // 10000-01-01
-// The most a cell holds; longer texts are cut to this many bytes.
+// The most a cell holds, in UTF-16 units as the spreadsheet counts: a character beyond U+FFFF takes
+// two, any other takes one. Longer texts are cut after the last character that fits.
 constexpr size_t LongestText = 32767;
-// The widest FitColumns makes a column, in characters.
+// The widest FitColumns makes a column, in characters as wide as a digit.
 constexpr double WidestColumn = 80;
 
 // Indexed by Style: Plain and Bold keep the general number format, and Bold differs from Plain
@@ -30,10 +32,75 @@
 const char* const NumberFormats[Workbook::StyleCount] = {
     nullptr, nullptr, "#,##0.00", "#,##0", "0.000", "0.00%", "yyyy-mm-dd hh:mm:ss", "yyyy-mm-dd"};
 
-// The characters of a UTF-8 text.
-size_t Characters(const std::string& text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters drawn onto the one before them. They are looked up before WideRanges, which also
+// holds the kana marks.
+constexpr CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Reads the UTF-8 character that starts at pos, and moves pos past it.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t c = lead;
+    // The first byte of a longer character gives 5, 4 or 3 bits, and each further byte 6.
+    if (lead >= 0xC0)
+        c &= lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos)
+        c = (c << 6) | (text[pos] & 0x3F);
+    return c;
+}
+
+// How many bytes of the text a cell holds, ending after a whole character.
+size_t FittingBytes(const std::string& text) {
+    // A character never takes more UTF-16 units than it has bytes.
+    if (text.size() <= LongestText)
+        return text.size();
+    size_t fitting = 0;
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size(); fitting = pos) {
+        units += NextCharacter(text, pos) > 0xFFFF ? 2 : 1;
+        if (units > LongestText)
+            break;
+    }
+    return fitting;
+}
+
+// How wide a text is, in characters as wide as a digit.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        if (!IsIn(CombiningRanges, c))
+            width += IsIn(WideRanges, c) ? 2 : 1;
+    }
+    return width;
 }
 
 // How many characters a number takes in the style.
@@ -151,11 +218,11 @@
     // An empty text writes nothing, which leaves the cell blank and the column's width unchanged.
     if (text.empty())
         return;
-    const std::string& cell = text.size() > LongestText ? text.substr(0, LongestText) : text;
+    const std::string cell = text.substr(0, FittingBytes(text));
     book_->Check(worksheet_write_string(sheet_, row, col, cell.c_str(), book_->styles_[style]));
-    // The width is counted in characters, and bold counts a tenth wider: a bold header of 10
-    // characters measures 11.
-    Measure(col, static_cast<double>(Characters(cell)) * (style == Bold ? 1.1 : 1));
+    // Bold counts a tenth wider: a bold header of 10 Latin letters measures 11, and one of 10
+    // ideographs 22.
+    Measure(col, TextWidth(cell) * (style == Bold ? 1.1 : 1));
 }
 
 void Workbook::Sheet::Line(uint32_t row, uint16_t col, const std::string& text) {
@@ -209,7 +276,7 @@
 
 void Workbook::Sheet::FitColumns() {
     // Columns never measured keep the spreadsheet's default width. The others get two characters
-    // of margin, capped at WidestColumn: a text of 90 characters gives 80.
+    // of margin, capped at WidestColumn: a text of 90 Latin letters, or of 45 ideographs, gives 80.
     for (size_t col = 0; col < widths_.size(); ++col)
         if (widths_[col] > 0)
             book_->Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(col),
